The tests for the template files cover the CSV text builders and the plain file writer. They do not cover saving a configuration or address template under a name the administrator picks, where the file name decides between CSV, .xlsx and .ods. A wrong format, a lost encoding or a save wrongly reported as successful would go unnoticed there.

Please add tests that a CSV name gives the same bytes as the template text in all three encodings, that a workbook name replaces an old file with a real workbook, and that saving into a missing folder fails in all three formats.

The comment above `FileBytes` describes how the tests work today: each one builds a text, sends it through `WriteTemplateFile` and compares the bytes read back. That checks the builders and the low-level writer. It leaves out `WriteConfigTemplate` and `WriteAddressTemplate`, which take a path and choose CSV, .xlsx or .ods from its name. The save chooser's filter offers exactly those three formats, so these two functions are probably what a save from the Phone List runs through.

The gap matters because these functions have duties of their own. They must read the format from the name, pass the encoding on for a CSV file, replace an existing file and return false when the file could not be written whole. A mistake in any of these would leave every check on `WriteTemplateFile` green. The functions already exist and are declared in the header this test includes, so only tests are needed.

For the CSV case I compare against `Written(ConfigTemplateText(...), encoding)` and `Written(AddressTemplateText(), encoding)` instead of spelling the expected bytes out again. The header promises that a CSV name goes the way of `WriteTemplateFile`, and equality with that route states the promise directly. The literal address text is already pinned by the test just before, so a second copy would only be one more thing to maintain. `Written` uses out.csv, while the new files use `kConfigTemplateName` and `kAddressTemplateName`, so the two sides of a comparison never share a file.

The encoding needs an input that shows it. A phone row in plain ASCII gives the same bytes in CP932 and in UTF-8 without a mark, so a dropped encoding argument could slip through. I therefore use the phone number "10\xC4\xB3", which ends in two half-width katakana. In CP932 that is the four bytes 31 30 C4 B3. In UTF-8 it is the eight bytes 31 30 EF BE 84 EF BD B3, and with `kUtf8WithBom` the file also starts with EF BB BF. The address template has no such character, so for it only the byte-order mark tells the encodings apart. The loop writes to the same two paths three times, which also means that a CSV file has to be replaced by the next one.

A workbook cannot sensibly be compared byte for byte, because an archive may carry timestamps and its compression belongs to the library. Both .xlsx and .ods are ZIP archives, however, so a written one begins with "PK\x03\x04". I check just those four bytes. That proves the name selected a workbook and not CSV text, without tying the test to how libxlsxwriter or libzip lays a file out. It does not tell the two formats apart or look at the cells, which belongs with tests of the workbook writers.

Before each workbook save the test puts "old text" under the target name. The first four bytes are then "old " before the call and have to be "PK\x03\x04" after it. A writer that returned true but left the old file alone would fail on that comparison. The address template gets its own "old text", because otherwise the workbook left by the configuration template would satisfy the check on its behalf.

The missing folder is tried with a .csv, an .xlsx and an .ods name, for both functions. The present check for a missing folder calls `WriteTemplateFile` only, and the workbook formats are probably written by separate code, so each format deserves its own answer. The expected result is false in all six calls. I add the file name to the failure messages of the loops over names, and a `SCOPED_TRACE` with the encoding to the CSV loop, so that a failing turn can be identified.

Two comments stop being accurate and have to follow. The opening line says the templates are checked byte for byte, which does not hold for workbooks, and the description of the method says that each test goes through `WriteTemplateFile`. No existing check changes, and the new tests need no further include.

@@ -1,5 +1,5 @@
 // The configuration template, the address-book template and the version report, byte for byte
-// as they reach the disk.
+// as they reach the disk; of a template saved as a workbook, only the kind of file.
 #include "discovery/template_files.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test builds a template or report text, sends it through WriteTemplateFile into a temporary
-// folder and compares the bytes read back, so the text builders and the writer are checked
+// Most tests build a template or report text, send it through WriteTemplateFile into a temporary
+// folder and compare the bytes read back, so the text builders and the writer are checked
 // together. Reading in binary keeps line ends visible: a "\n" handed to the writer is expected on
 // disk as "\r\n". The later tests call the writer with short texts of their own, for replacement,
 // failure, planted links and encodings.
@@ -109,6 +109,25 @@
             "1004,192.168.1.3,,,,,,,,,,Sato,2468\r\n");
 }
 
+// WriteConfigTemplate and WriteAddressTemplate take the format from the file name. Under a CSV
+// name they must give the very bytes that WriteTemplateFile gives for the template's text.
+TEST_F(TemplateFilesTest, CsvNamesGiveTheTemplateTextInEachEncoding) {
+  // The number ends in two half-width katakana, so CP932 and UTF-8 differ in the row itself.
+  const std::vector<PhoneRow> rows = {
+      {"192.168.1.101", "00-09-45-00-00-01", "v", "static", "10\xC4\xB3"},
+  };
+  const std::string config = dir_.File(kConfigTemplateName);
+  const std::string address = dir_.File(kAddressTemplateName);
+  for (const TextEncoding encoding :
+       {TextEncoding::kCp932, TextEncoding::kUtf8, TextEncoding::kUtf8WithBom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ASSERT_TRUE(WriteConfigTemplate(config, rows, "480917", encoding));
+    EXPECT_EQ(FileBytes(config), Written(ConfigTemplateText(rows, "480917"), encoding));
+    ASSERT_TRUE(WriteAddressTemplate(address, encoding));
+    EXPECT_EQ(FileBytes(address), Written(AddressTemplateText(), encoding));
+  }
+}
+
 TEST_F(TemplateFilesTest, VersionReportListsEveryRow) {
   // Fixes the local time zone, so the expected create date does not depend on the machine; tzset
   // makes the C library take up the new TZ.
@@ -142,6 +161,28 @@
                                  TextEncoding::kCp932));
   EXPECT_FALSE(WriteTemplateFile(dir_.path().string(), "x\n",
                                  TextEncoding::kCp932));  // a folder is not a file
+}
+
+TEST_F(TemplateFilesTest, WorkbookNamesReplaceAnOldFileWithAWorkbook) {
+  const std::string zip_start = "PK\x03\x04";  // .xlsx and .ods are both ZIP archives
+  for (const char* name : {"Template.xlsx", "Template.ods"}) {
+    const std::string path = dir_.File(name);
+    std::ofstream(path) << "old text";
+    ASSERT_TRUE(WriteConfigTemplate(path, {}, "secret", TextEncoding::kCp932)) << name;
+    EXPECT_EQ(FileBytes(path).substr(0, 4), zip_start) << name;
+    // Old text again, so the workbook just written cannot pass for the address template.
+    std::ofstream(path) << "old text";
+    ASSERT_TRUE(WriteAddressTemplate(path, TextEncoding::kCp932)) << name;
+    EXPECT_EQ(FileBytes(path).substr(0, 4), zip_start) << name;
+  }
+}
+
+TEST_F(TemplateFilesTest, SavingInAMissingFolderFailsInEachFormat) {
+  for (const char* name : {"Template.csv", "Template.xlsx", "Template.ods"}) {
+    const std::string path = dir_.File(std::string("no-such-folder/") + name);
+    EXPECT_FALSE(WriteConfigTemplate(path, {}, "secret", TextEncoding::kCp932)) << name;
+    EXPECT_FALSE(WriteAddressTemplate(path, TextEncoding::kCp932)) << name;
+  }
 }
 
 // In a shared folder anyone may plant links under the names a writer might pick for its
